A run of the image tool that goes wrong can destroy the pictures it is meant to refresh. If the disk fills while an About picture is written, the old JPEG is already gone and the program stops before trying the next one. If the machine has no font for the About text, boxes are drawn over good pictures and the run still reports success. A picture that cannot be drawn or written properly should leave the existing file as it was, be named on stderr and make the exit code 1, while the remaining pictures are still attempted.

The tool is run by hand and its output is what gets kept, so the files already in the resources folder are worth more than whatever a failed run produces. The present code has this the wrong way round: it opens the destination first and finds out afterwards whether the picture is any good.

The clearest case is `writeJpeg`. It calls `fopen` with mode "wb", which truncates an existing file to zero bytes before libjpeg has compressed anything. It then hands the stream to `jpeg_stdio_dest` and installs `jpeg_std_error`. The default `error_exit` of that handler prints a message and calls `exit`, so a failed write never gets back to the `return true` at the end of the function, nor to the `ok` flag in `main`.

Take a full disk while about/logo.jpg is being replaced. Under the present lines the old logo is truncated, libjpeg fails to flush its buffer, and the process ends there. What remains is an empty or cut-off logo.jpg, and `banner()` is never called. The exit status is a failure, but the earlier picture is lost and the banner has not been tried.

The second case is quieter. `logo()` and `banner()` ask for a font by family name and draw with whatever Qt returns. Qt substitutes another family when the named one is missing, which is fine as long as some font has the characters. When none has them, Qt paints placeholder boxes, the JPEG is written normally, and `main` returns 0. The banner is the likely victim, because its line starts with Chinese characters that a minimal machine often has no font for.

Both cases have the same cure: finish the picture completely, decide whether it is usable, and only then touch the destination. I therefore split the work into encoding to a `QByteArray` and storing that array. `encodePng` and `encodeJpeg` return empty bytes when there is no picture, and `storePicture` is the one place that deals with the disk.

For storing I use `QSaveFile`. It writes to a temporary file next to the target and renames it over the target in `commit`, and it discards the temporary file if `commit` is never reached or fails. That is exactly the guarantee needed here, and it belongs to Qt Core, which the tool already links. Writing a ".part" file and renaming it by hand would work too, but I would have to take care of the cleanup and the close errors myself.

For JPEG I considered keeping the stdio stream and replacing `error_exit` with a function that uses `longjmp`. That adds a jump across C++ code just to survive a write error. Compressing with `jpeg_mem_dest` removes the disk from libjpeg altogether, so the write error cannot arise inside it. The default handler stays for what is left, such as running out of memory. In that event the program still exits at once, but the file being replaced has not been touched. `jpeg_mem_dest` allocates the buffer with `malloc`, so `encodeJpeg` copies the bytes and calls `std::free`. The quality setting and the scanline loop are not involved, so the compressed picture should be the same as before.

PNG takes the same route through a `QBuffer`. `QImage::save` with a file name opens the target directly, and it probably does not notice every late flush error either. With a device there is no file name to infer the format from, so I pass "PNG" explicitly. The encoder is the same one, so the icons should not change.

For the text I add `canDraw`, which asks `QFontMetrics::inFontUcs4` about each code point of the string. I check glyphs and do not compare the family that Qt resolves with the one requested, because a substitute font that has the characters gives a readable picture today and should go on doing so. As far as I know, the query also takes Qt's fallback fonts into account. That should be confirmed on a machine where the named family is missing but another font covers the text. The string goes through `toUcs4`, so a character outside the basic plane would be tested whole and not as two surrogates.

When a glyph is missing, `logo()` or `banner()` returns a null `QImage`. `convertToFormat` on a null image gives another null image, `encodeJpeg` returns empty bytes, and `storePicture` refuses them before it creates a folder or opens a file. On a machine with no Chinese font, the first character of the banner line, U+62FE, fails the check. Today that run overwrites about/banner.jpg with boxes and exits with 0. Afterwards it prints the missing code point and the path of the banner, leaves banner.jpg as it was, and exits with 1.

`main` keeps its `ok &=` form, which matters because `&=` on a bool does not short-circuit, so each picture is still attempted after an earlier one has failed. The full disk example then ends differently: `write` or `commit` fails for the logo, the message carries the path and `errorString`, the old logo survives, and the banner gets its turn. The `mkpath` calls move into `storePicture`, because their results are ignored today and a folder that cannot be created only shows up later as a save that fails without a word. The paths come from `root.filePath`, so a relative resources folder still resolves against the current directory.

One change in behaviour needs stating. Replacing a file through a temporary one requires permission to create files in its folder, whereas "wb" only needs a writable target. `QSaveFile` has a direct write fallback for that situation, but switching it on would bring back the truncation I want to avoid. In a read-only folder the picture is therefore reported as not written, and the existing one stays intact.

Checks should pin down the state of the files and not only the exit code. With an existing about/logo.jpg in a folder that forbids new files, the run should return 1, name the path on stderr and leave the bytes of logo.jpg identical, and a writable icons folder should still receive its PNGs. Root ignores such permissions, so that check has to run as an ordinary user. With a font configuration that lacks Chinese glyphs, banner.jpg should keep its bytes while logo.jpg is refreshed. A normal run should create the same set of paths as before, return 0 and leave no temporary files behind.

@@ -2,7 +2,10 @@
 // pictures (JPEG, written with libjpeg). Run by hand; only its output is kept.
 //   g++ -std=c++20 -fPIC make_images.cpp $(pkg-config --cflags --libs Qt6Gui) -ljpeg -o make_images
 //   QT_QPA_PLATFORM=offscreen ./make_images <resources folder>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -10,7 +13,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <cstdio>
+#include <cstdlib>
 #include <jpeglib.h>
 
 namespace {
@@ -68,6 +73,21 @@
     return img;
 }
 
+// Whether the font, or one Qt falls back to, has a glyph for all of the text.
+// Without this check a missing font would put boxes into the picture.
+bool canDraw(const QFont& font, const QString& text)
+{
+    const QFontMetrics metrics(font);
+    for (uint ucs4 : text.toUcs4()) {
+        if (!metrics.inFontUcs4(ucs4)) {
+            std::fprintf(stderr, "no glyph for U+%04X, is %s installed?\n", ucs4, qPrintable(font.family()));
+            return false;
+        }
+    }
+    return true;
+}
+
+// A null image if the text cannot be drawn; the same goes for banner().
 QImage logo()
 {
     QImage img(66, 46, QImage::Format_RGB32);
@@ -76,6 +96,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.drawImage(QRect(2, 3, 40, 40), programIcon(160));
     QFont f("DejaVu Sans");
+    if (!canDraw(f, "LT") || !canDraw(f, "soft"))
+        return {};
     f.setPixelSize(15);
     f.setBold(true);
     p.setFont(f);
@@ -101,6 +123,8 @@
     p.fillRect(img.rect(), g);
     const QString line = QString::fromUtf8("拾链工作室出品 · www.example.com");
     QFont f("WenQuanYi Micro Hei");
+    if (!canDraw(f, line))
+        return {};
     int px = 13;
     do {
         f.setPixelSize(px--);
@@ -111,17 +135,30 @@
     return img;
 }
 
-bool writeJpeg(const QImage& image, const QString& path)
+// The picture as PNG bytes, empty if there is none or Qt cannot encode it.
+QByteArray encodePng(const QImage& image)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return data;
+}
+
+// The picture as JPEG bytes, empty if there is none. Encoding in memory keeps
+// the disk away from libjpeg, whose error handler ends the whole program.
+QByteArray encodeJpeg(const QImage& image)
 {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    FILE* out = std::fopen(QFile::encodeName(path).constData(), "wb");
-    if (!out)
-        return false;
+    if (rgb.isNull())
+        return {};
+    unsigned char* bytes = nullptr;
+    unsigned long length = 0;
     jpeg_compress_struct c;
     jpeg_error_mgr err;
     c.err = jpeg_std_error(&err);
     jpeg_create_compress(&c);
-    jpeg_stdio_dest(&c, out);
+    jpeg_mem_dest(&c, &bytes, &length);
     c.image_width = static_cast<JDIMENSION>(rgb.width());
     c.image_height = static_cast<JDIMENSION>(rgb.height());
     c.input_components = 3;
@@ -135,7 +172,29 @@
     }
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
-    std::fclose(out);
+    QByteArray data(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(length));
+    std::free(bytes);
+    return data;
+}
+
+// Puts a finished picture in its place, creating the folder if needed.
+// QSaveFile writes beside the target and renames on commit, so after a failure
+// the earlier picture is still there, whole.
+bool storePicture(const QByteArray& data, const QString& path)
+{
+    if (data.isEmpty()) {
+        std::fprintf(stderr, "no picture to store in %s\n", qPrintable(path));
+        return false;
+    }
+    if (!QDir().mkpath(QFileInfo(path).path())) {
+        std::fprintf(stderr, "cannot create the folder for %s\n", qPrintable(path));
+        return false;
+    }
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size() || !out.commit()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(out.errorString()));
+        return false;
+    }
     return true;
 }
 
@@ -151,13 +210,11 @@
     const QDir root(QString::fromLocal8Bit(argv[1]));
     bool ok = true;
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        const QString dir = QString("icons/hicolor/%1x%1/apps").arg(size);
-        root.mkpath(dir);
-        ok &= programIcon(size).save(root.filePath(dir + "/linktrawler.png"));
-    }
-    ok &= programIcon(256).save(root.filePath("icons/linktrawler.png"));
-    root.mkpath("about");
-    ok &= writeJpeg(logo(), root.filePath("about/logo.jpg"));
-    ok &= writeJpeg(banner(), root.filePath("about/banner.jpg"));
+        const QString name = QString("icons/hicolor/%1x%1/apps/linktrawler.png").arg(size);
+        ok &= storePicture(encodePng(programIcon(size)), root.filePath(name));
+    }
+    ok &= storePicture(encodePng(programIcon(256)), root.filePath("icons/linktrawler.png"));
+    ok &= storePicture(encodeJpeg(logo()), root.filePath("about/logo.jpg"));
+    ok &= storePicture(encodeJpeg(banner()), root.filePath("about/banner.jpg"));
     return ok ? 0 : 1;
 }
